When a filter name or a `--set` key is not recognised, the error only says that it is unknown. Someone who types `velmer`, `strenght` or `track:9`, or who gives a built-in filter by the name the host lists it under, has to look up the right spelling. The errors for unknown filters, missing plug-in libraries and unknown controls should suggest the closest accepted name when one is close. For a bad `track:N` or `check:N` with no such name, they should say which indices exist. The current wording should stay as the start of each message, and what resolves today must resolve the same way.

`LocatePlugin` and `FindControl` turn typed text into a filter or a control, and both fail with a message that rejects the text and little more. `LocatePlugin` does print the three built-in names, but it does not connect them to what was typed. `FindControl` only points to `--list`. In both places the candidates are already at hand, so the code that throws is the right place to work out what the user probably meant.

Take `strenght` on the filter listed as Ostrel. The last loop of `FindControl` compares the key with each label and alias by strict equality, finds nothing and throws "unknown control 'strenght' for Ostrel (see --list)". With the new code the same text is followed by "; did you mean 'strength'?". Similarly, `velmer` as a filter keeps the sentence that ends in "a path to a plug-in library" and then gains "; did you mean 'velmar'?".

I only want to help the message, never to resolve an approximate name. Accepting `strenght` as `strength` would make a saved command line depend on which other controls happen to exist, and it would hide typing errors in scripts. So the exact comparisons and their order stay as they are, and the suggestion is computed only after the lookup has failed. A lookup that succeeds does no extra distance work.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is one of the commonest typing errors and the names are short. Without it, `dtc` is two replacements away from `dct`, which is too much for a three-letter key. With it, the distance is one. The swap has to look two rows back in the distance table, so `EditDistance` keeps three rows.

A suggestion that is far off is worse than none, so the number of changes allowed is a third of the typed length, rounded down. A key of eight characters may differ by two, a key of three by one, and a key of one or two characters by none. `NearestName` stores this as a limit that a distance must stay below, and lowers the limit whenever a better name arrives. On a tie the name offered first therefore wins, which gives a stable answer in table or host order.

Before comparing, `FoldedCharacters` lowers ASCII letters and treats an underscore as a hyphen. `Velmar` is then at distance zero from `velmar`, and `use_exp` is at distance zero from `use-exp`. These spellings are still rejected, but the message names the one that works. The underscore deserves this because the tables mix both forms: tessolve has the label `n_shift` next to the alias `n-shift`, whereas drovane accepts only the alias and a Japanese label.

Labels reach `FindControl` as UTF-8 and several of them are Japanese. Counting bytes would make one wrong kana cost up to three changes and would also inflate the length from which the limit is derived. I therefore pack each UTF-8 sequence into one element, so that `ノイス` is three characters long and one replacement away from `ノイズ`. The packed value is not a proper code point, but it is only ever compared for equality. Malformed input simply produces odd elements that match nothing useful.

For filters, each built-in is offered under two names: the command-line name and the listed name. Both lead to the command-line name, because that is what `LocatePlugin` accepts. Somebody who sees Ostrel as the filter's name and passes it as the filter argument gets `velmar` as the suggestion, although the two words have little in common. `ControlRow` already compares `listed_name` directly with the host's name, so I use the same text here without further conversion.

The filter hint looks at the stem of the path instead of the whole argument. This lets `FilterHint` serve the missing-library error as well. If `./velmar.so` does not exist, the message still starts with "plug-in library ./velmar.so does not exist", and it now adds that `velmar` may have been meant. On a system where the suffix is `.so`, a bare `velmar.auf` takes the unknown-filter branch and gets the same suggestion. An unrelated name such as `foo` is too far from every candidate, so its message stays exactly as it is.

Keys that begin with `track:` or `check:` need different help. For `track:9` on Ostrel, `ParseIndex` succeeds, no control has that index, and the present message does not say what would have been valid. That filter has five track bars, so the new message ends in "; it has track:0 to track:4". When a filter has a single control of the kind, as drovane has with its one check box, the text says "; it has only check:0". When it has none of the kind, the text says so.

There is a second way to get such a key wrong, which is to put a name after the prefix, as in `track:strength`. Here `ParseIndex` fails, so I try the remainder as a name first and suggest `strength`. If nothing is close, as with `track:2x` or a bare `track:`, the list of indices is the better answer. I do not try names when the remainder is a valid number, since a plug-in with a label such as `100` should not be suggested for `track:101`. The comment above that branch speaks of not trying the key as a label or alias, so it has to explain that only the message does this.

Controls of a plug-in library without a table have an empty alias, and `NameHint` offers that empty text like any other. This is harmless. A typed key of one or more characters is never within its limit of an empty name, and an empty suggestion yields an empty hint. Such libraries still benefit, because their labels are offered too. I offer the alias before the label, so that where both are equally close the message shows the ASCII form.

The two throws in `FindControl` build the same sentence, so I move it into `UnknownControl`, which appends the hint. The exception remains a `std::runtime_error`, and the existing words remain an unbroken prefix. Code that looks for the old sentence within the message keeps working. A check that compares the whole message would notice the suffix only where a hint applies, and whether the existing tests contain one still has to be checked.

Tests should pin down the following: `strenght` on velmar suggests `strength`, `Ostrel` as a filter suggests `velmar`, and `foo` gets no suggestion. They should also cover `track:9` listing `track:0 to track:4`, `check:1` on drovane saying `only check:0`, and `track:strength` pointing to the alias. One Japanese label with a single wrong character would protect the counting by character. It is equally important to assert that each of these still throws, so that a suggestion never turns into a match.

@@ -3,13 +3,19 @@
  * runs in-process, and anything else is a plug-in library path that is checked and loaded. It also
  * maps a host's controls back to the built-in control tables, matching them by listed name, by
  * position among controls of the same kind, and by label. That mapping gives aliases and meanings
- * to FindControl, which resolves --set keys. Each table is checked at compile time.
+ * to FindControl, which resolves --set keys. Each table is checked at compile time. Names are
+ * matched exactly; when a filter or control is unknown, the error suggests the closest accepted
+ * name, or the indices that exist.
  */
 #include "tools/filter_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drovane/traits.h"
 #include "host/shift_jis.h"
@@ -79,6 +85,65 @@
 constexpr std::string_view kPluginSuffix = ".so";
 #endif
 
+// The characters of a name as suggestions compare them: ASCII letters in lower case, '_' as '-'.
+// The bytes of a UTF-8 sequence are packed into one element, so a kana counts as one character.
+std::u32string FoldedCharacters(std::string_view text) {
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u && !characters.empty())
+            characters.back() = (characters.back() << 6) | (byte & 0x3Fu);
+        else if (c >= 'A' && c <= 'Z')
+            characters.push_back(static_cast<char32_t>(c - 'A' + 'a'));
+        else
+            characters.push_back(c == '_' ? U'-' : static_cast<char32_t>(byte));
+    }
+    return characters;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn `a` into `b`.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name closest to a typed one. A name qualifies if at most a third of the typed
+// characters are wrong; of equally close names the first one offered is kept.
+class NearestName {
+public:
+    explicit NearestName(std::string_view typed)
+        : typed_(FoldedCharacters(typed)), limit_(typed_.size() / 3 + 1) {}
+
+    // Compares `name` with the typed text; `suggestion` is what the user should type for it.
+    void Offer(std::string_view name, std::string_view suggestion) {
+        const size_t distance = EditDistance(typed_, FoldedCharacters(name));
+        if (distance >= limit_) return;
+        limit_ = distance;
+        suggestion_ = suggestion;
+    }
+
+    // The end of an error message, empty if no name was close enough.
+    std::string Hint() const { return suggestion_.empty() ? "" : "; did you mean '" + suggestion_ + "'?"; }
+
+private:
+    std::u32string typed_;
+    size_t limit_;  // a better name has a distance below this
+    std::string suggestion_;
+};
+
 bool ParseIndex(std::string_view text, int& index) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // Text must be consumed entirely: "2x" fails because end stops after "2", and empty text
@@ -89,6 +154,43 @@
 ControlInfo::Kind KindOf(const pluginkit::Control& row) {
     // Any kind other than kTrack is treated as a check.
     return row.kind == pluginkit::ControlKind::kTrack ? ControlInfo::Kind::Track : ControlInfo::Kind::Check;
+}
+
+// Suggests a built-in filter for a path that leads nowhere, by the file name without its suffix.
+std::string FilterHint(const std::filesystem::path& path) {
+    NearestName nearest(path.stem().string());
+    for (const BuiltInFilter& built_in : kBuiltInFilters) {
+        nearest.Offer(built_in.name, built_in.name);
+        // The name the host lists is not accepted as FILTER, but it tells which one is meant.
+        nearest.Offer(built_in.listed_name, built_in.name);
+    }
+    return nearest.Hint();
+}
+
+// Suggests the alias or label closest to `key`.
+std::string NameHint(const FilterHost& host, std::string_view key) {
+    NearestName nearest(key);
+    for (const ControlInfo& control : host.controls()) {
+        const std::string alias = ControlAlias(host.name(), control);
+        nearest.Offer(alias, alias);
+        nearest.Offer(control.label, control.label);
+    }
+    return nearest.Hint();
+}
+
+// Says which track:N or check:N keys the filter has.
+std::string IndexHint(const FilterHost& host, ControlInfo::Kind kind) {
+    const bool is_track = kind == ControlInfo::Kind::Track;
+    int count = 0;
+    for (const ControlInfo& control : host.controls()) count += control.kind == kind ? 1 : 0;
+    if (count == 0) return is_track ? "; it has no track bars" : "; it has no check boxes";
+    const std::string prefix = is_track ? "track:" : "check:";
+    if (count == 1) return "; it has only " + prefix + "0";
+    return "; it has " + prefix + "0 to " + prefix + std::to_string(count - 1);
+}
+
+std::runtime_error UnknownControl(const FilterHost& host, std::string_view key, const std::string& hint) {
+    return std::runtime_error("unknown control '" + std::string(key) + "' for " + host.name() + " (see --list)" + hint);
 }
 
 }  // namespace
@@ -112,9 +214,10 @@
     if (filter.find('/') == std::string_view::npos && filter.find('\\') == std::string_view::npos &&
         path.extension() != kPluginSuffix)
         throw std::runtime_error("unknown filter '" + std::string(filter) +
-                                 "': expected velmar, tessolve, drovane or a path to a plug-in library");
+                                 "': expected velmar, tessolve, drovane or a path to a plug-in library" +
+                                 FilterHint(path));
     if (!std::filesystem::is_regular_file(path))
-        throw std::runtime_error("plug-in library " + std::string(filter) + " does not exist");
+        throw std::runtime_error("plug-in library " + std::string(filter) + " does not exist" + FilterHint(path));
     return path;
 }
 
@@ -167,19 +270,23 @@
 const ControlInfo& FindControl(const FilterHost& host, std::string_view key) {
     for (const auto& [prefix, kind] : {std::pair{std::string_view("track:"), ControlInfo::Kind::Track},
                                        std::pair{std::string_view("check:"), ControlInfo::Kind::Check}}) {
-        // A track: or check: prefix decides the lookup, and a bad index throws at once instead of
-        // being tried as a label or alias.
+        // A track: or check: prefix decides the lookup, and a bad index always throws: a label or
+        // alias after the prefix is only suggested in the message, never accepted.
         if (key.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = key.substr(prefix.size());
         int index = -1;
-        if (ParseIndex(key.substr(prefix.size()), index))
+        const bool is_index = ParseIndex(rest, index);
+        if (is_index)
             for (const ControlInfo& control : host.controls())
                 if (control.kind == kind && control.index == index) return control;
-        throw std::runtime_error("unknown control '" + std::string(key) + "' for " + host.name() + " (see --list)");
+        std::string hint = is_index ? std::string() : NameHint(host, rest);
+        if (hint.empty()) hint = IndexHint(host, kind);
+        throw UnknownControl(host, key, hint);
     }
     // The first control in host order whose label or alias equals the key wins.
     for (const ControlInfo& control : host.controls())
         if (control.label == key || ControlAlias(host.name(), control) == key) return control;
-    throw std::runtime_error("unknown control '" + std::string(key) + "' for " + host.name() + " (see --list)");
+    throw UnknownControl(host, key, NameHint(host, key));
 }
 
 }  // namespace yc
